When the ground truth file breaks off at an unreadable row, or still has rows after the capture ends cleanly, the final replay report gives no sign of it. The accuracy figures then look complete. The report's truth fault should name either case.

The final report copies the local `truth_fault` into `r.truth_fault`, and nothing beside that assignment asks the truth source how it ended. `TruthSource::Next` returns a plain bool, so a row that cannot be parsed probably looks the same as a clean end of file, although the source also offers `error()`. The second gap is the opposite case: the capture runs out while a truth row is still waiting. Either way, accuracy rests on fewer rows than the user supplied, and the report does not say so.

I put the wording in a small helper, `TruthGap`, next to the other file-local helpers, and call it once just before `r.truth_fault` is filled. `Report` already has a field for this, so a new field or a print to stderr would only split the information. I check after the replay rather than at each read because both conditions are final by then and one place covers them. The intermediate reports stay as they are.

A waiting row is only suspicious when `when` is still "end of capture". If the replay stops at the chosen time or at a capture fault, later rows are expected, so I pass a null pointer then. A capture that ends before the requested time still counts, because `r.when` gets its longer label only afterwards. A `truth_fault` that is already set, probably by a row that does not match the capture, is kept. A run without truth skips the check. Whether the calling tool already prints `error()` itself still has to be checked, since the user could then see the text twice.

Suppose `error()` holds "line 5: bad number". Today `r.truth_fault` is empty; with the check it reads "ground truth not fully read: line 5: bad number". If a capture of 1000 records ends cleanly while a row for record 1200 waits, the field is also empty today, and becomes "ground truth row for record 1200 lies past the end of the capture". Tests should pin both texts, and also an empty field when the truth ends with the capture and when the replay stops at a chosen time with rows left.

@@ -32,6 +32,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06d", t);
   return buf;
+}
+
+// Says why the truth was not used to its end: it could not be read on, or the row left over
+// belongs to a record that the capture does not have. Empty when neither is so; left is null when
+// no row remains or when remaining rows are to be expected.
+std::string TruthGap(const shasim::TruthSource& truth,
+                     const shasim::TruthRow* left) {
+  if (!truth.error().empty()) {
+    return "ground truth not fully read: " + truth.error();
+  }
+  if (left) {
+    return "ground truth row for record " + std::to_string(left->record) +
+           " lies past the end of the capture";
+  }
+  return "";
 }
 
 void DrawBar(uint64_t done, uint64_t total) {
@@ -354,6 +369,12 @@
   // fault text.
   Report r = MakeReport(source, when);
   r.fault = fault;
+  // A fault found during the replay is kept. Rows may remain after a stop at the chosen time or a
+  // capture fault, but not after a clean end.
+  if (truth && truth_fault.empty()) {
+    bool left = have_row && when == "end of capture";
+    truth_fault = TruthGap(*truth, left ? &row : nullptr);
+  }
   r.truth_fault = truth_fault;
   // The capture ran out before the requested time, and the label says so.
   if (options_.at >= 0 && when == "end of capture") {
